The storage sheet tests check that confirmed deletes and cache clears remove data, but hardly check what must survive. Dismissing the clear-cache question is untested, as is data outliving someone else's delete or a cache clear. Cover these, since a mistake here loses users' work.

Both tests concentrate on what disappears. After a confirmed delete of trip-2, the present checks are that one job is queued and that, once it has run, the folder and its row are gone. The comment says the files stay until the job runs, yet nothing checks that. The clear-cache test reads the question and confirms at once, so it never shows that backing out is harmless, and its file check only concerns the removed cache root.

The gap shows with a faulty delete that wipes every session. The path data("trip-2") is gone and its row is missing, so the present checks pass. With the new checks, the missing analysis.json of wedding-1 or the missing e.bin of orphan-3 fails the test. Likewise, if dismissing the clear-cache question started a clear, the present lines would not notice. The new lines expect m_work to be empty and the orphan-3 cache file to exist at that point.

I extend the two existing tests instead of writing new ones, because the sample sessions and the open sheet are already there, and each check belongs beside the step it guards. For the dismissal I call reject() on the box, which is standard QDialog behaviour and does not depend on the object name of a cancel button. The test then has to click Clear again and look the box up again before confirming, since the first box is no longer open.

The order of the checks matters. After confirming, m_work must hold exactly one job and the files must still exist, so those checks come before finishWork. The survivors are checked after it. For the clear I pin analysis.json of both wedding-1 and trip-2, because the manager's contract is to remove the cache roots and then list afresh, which leaves analysis data alone. I also check that the wedding-1 row survives in both tests, so the new listing is covered as well as the disk.

@@ -278,9 +278,14 @@
         child<QPushButton>(dialog, "brinvale.storage-delete-confirm")->click();
         // Confirming queues exactly one job; the files stay until that job runs.
         QCOMPARE(m_work.size(), 1);
+        QVERIFY(QFileInfo::exists(data("trip-2")));
         finishWork();
         QVERIFY(!QFileInfo::exists(data("trip-2")));
         QVERIFY(!child<QWidget>(sheet, "brinvale.storage-row-trip-2"));
+        // The other sessions keep their files and stay listed.
+        QVERIFY(QFileInfo::exists(data("wedding-1") + "/analysis.json"));
+        QVERIFY(QFileInfo::exists(cache("orphan-3") + "/e.bin"));
+        QVERIFY(child<QWidget>(sheet, "brinvale.storage-row-wedding-1"));
     }
 
     void aFailureShowsTheAlertUntilOK()
@@ -321,8 +326,23 @@
         QMessageBox *dialog = openBox("brinvale.storage-clear-cache-dialog");
         QVERIFY(dialog);
         QCOMPARE(dialog->text(), "Clear all rebuildable cache?");
+        // Dismissing the question queues no work and leaves the cache in place.
+        dialog->reject();
+        QVERIFY(m_work.isEmpty());
+        QVERIFY(QFileInfo::exists(cache("orphan-3") + "/e.bin"));
+
+        child<QPushButton>(sheet, "brinvale.storage-clear-cache")->click();
+        dialog = openBox("brinvale.storage-clear-cache-dialog");
+        QVERIFY(dialog);
         child<QPushButton>(dialog, "brinvale.storage-clear-cache-confirm")->click();
-        finishWork();
+        // Confirming queues exactly one job; the cache stays until that job runs.
+        QCOMPARE(m_work.size(), 1);
+        QVERIFY(QFileInfo::exists(cache("orphan-3") + "/e.bin"));
+        finishWork();
+        // Analyses are not cache: their files stay, and so does the row of wedding-1.
+        QVERIFY(QFileInfo::exists(data("wedding-1") + "/analysis.json"));
+        QVERIFY(QFileInfo::exists(data("trip-2") + "/analysis.json"));
+        QVERIFY(child<QWidget>(sheet, "brinvale.storage-row-wedding-1"));
         // The whole cache root is removed. orphan-3 lived only in the cache, so its row disappears
         // and Clear is disabled again.
         QVERIFY(!QFileInfo::exists(m_roots->cachesRoot()));
